ParseReplyLines misreads some multi-line replies, because it decides too loosely, and in one case too strictly, whether a line carries a reply code. When the last line is three digits with nothing after them, its code is ignored: "250-x" followed by "550" comes out as 250, a success, with "550" as text. In the other direction, a later line such as "2500 bytes" in a 250 reply loses its number and becomes " bytes". We want a bare final code to decide the reply, and text that merely begins like a code to keep all its characters.

Two questions are asked about the lines of a multi-line reply: which code the whole reply has, and which characters at the front of a later line are code and not text. The present code answers them with two different tests, and neither test asks whether a code stands there as a whole. That is the common cause of both faults, so I want to treat them as one problem.

The first question goes through IsFinalCodeLine, which requires at least kCodeWithSeparator characters, three digits and then a blank. A last line that is only "550" has three characters, so the length test rejects it and the code falls back to openingCode. EndsMultiLineReply, however, returns true for every line shorter than kCodeWithSeparator. So "550" is accepted as the end of the reply, and then its code is not believed.

With "250-x" and "550" as the two lines, openingCode is "250", IsFinalCodeLine returns false for "550", and code becomes "250". In the loop, lineCode is "550", which matches neither code, so the line goes through TrimLeft and is stored as text. The result is code 250 with the text lines "x" and "550". Anyone who tests the code sees success where the server refused. This is the more serious of the two faults.

The second question is answered in the loop by comparing the first three characters with openingCode and with code. When either matches, AfterCode returns the line from its fifth character on, and nobody looks at the fourth one. For "250-Limits", "2500 bytes" and "250 done", the middle line has lineCode "250", so it is stored as " bytes". The number is gone, and the remaining text gives no hint that anything was there.

Both questions need the same notion: a code is whole when the line ends right after it or when a separator follows. I put that into CarriesCode, which compares the first three characters with SameText, as the loop does today, and then looks at the fourth character if there is one. Under the new lines "2500 bytes" carries no code, because its fourth character is "0", so it goes through TrimLeft and stays "2500 bytes". The lines "Limits" and "done" come out as before.

IsFinalCodeLine gets the matching extension. It first rejects lines shorter than kCodeLength, then requires three digits, and then accepts either the end of the line or kFinalSeparator. For "250-x" and "550" the code is now "550", and CarriesCode also matches the last line against it. AfterCode gives an empty string for a line of three characters, so the text lines are "x" and "". That is exactly what "550 " with its trailing blank gives today, which seems the right model for a bare code.

The set of separators needs some care. Accepting only the blank and the hyphen would be the strict reading, but then a line such as "250", a tab and "more" would suddenly keep its code, although it loses it today. IsSeparator therefore accepts every byte up to the blank, as well as the hyphen. Trim treats the same bytes as blanks, so the opening code and the later lines agree on what may follow a code. The cast to unsigned char matters, because a UTF-8 byte above 127 would otherwise be negative where char is signed, and would pass as a control character.

I considered fixing only the bare code, by lowering the length limit in IsFinalCodeLine. That would leave the stripping as careless as it is and would even widen it, since a bare final code becomes a second code that later lines are compared with. I also considered requiring three digits before anything is stripped. That would change replies whose opening code is not numeric, such as "+OK", and the comment in EndsMultiLineReply shows that such codes are meant to work. Comparing with the reply's own codes keeps them working.

The bare code has a price. If a server sends a text line of exactly three digits inside a multi-line reply, that number now becomes the code. I accept this, because EndsMultiLineReply already ends the reply at such a line, so it is the last line in any case. Three digits at the end of a reply are far more likely to be a code than a piece of text. A short last line that is not three digits, such as "ok" or an empty line, still leaves the opening code in force.

EndsMultiLineReply needs no new result. Lines below four characters return true before IsFinalCodeLine is reached, so the wider test cannot change its answer for "550", and for longer lines the condition is the same as before. I only want a comment there that says why a short line ends the reply and that it may still be a code. In transport/IdCommandReply.cpp the lines are read until EndsMultiLineReply is satisfied and are then given to ParseReplyLines, so both functions have to agree on that last line.

For the structure, I move the two decisions out of ParseReplyLines into ReplyCode and LaterLineText, each with its own comment and examples. ParseReplyLines then only says in what order things happen: the opening code, the reply's code, the first text, the later texts. ReplyCode returns the opening code when there are fewer than two lines, which matches the present test of lines.Count() > 1. AfterCode stays as it is, but its comment should warn that it drops four characters without looking at them.

The first line keeps its present treatment. Its text still comes from AfterCode(first), and openingCode is computed as today, so replies of one line give the same code and text as now. The signatures of the class stay the same, and the helpers live in the unnamed namespace, so callers do not have to change anything. What they can notice is limited to the two cases: a different code and an empty last text line after a bare final code, and longer text where a number or word used to be cut.

Tests should pin "250-x" with "550", expecting TextCode "550", NumericCode 550 and the texts "x" and "". They should also pin "250-Limits", "2500 bytes", "250 done" with the middle text intact, and a number that begins like the last code, for example "5501 left" before "550 no". A later line with a tab after the code should still lose its code, and "250-x" followed by "ok" should still give 250. I would add "+OK" as the opening code with a later line "+OKAY", which is cut to "Y" today and must stay whole.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw lines of one complete reply into a code and text lines, and tests where a
  * multi-line reply begins and ends. ParseReplyLines picks the code, from the last line or the
- * first, before it strips the codes off the lines. The setters keep the numeric and the text code
- * in step by writing the other field directly, so they never call each other.
+ * first, before it strips the codes off the lines. A line after the first loses a code only when
+ * the code stands there whole, with a separator or the end of the line behind it. The setters
+ * keep the numeric and the text code in step by writing the other field directly, so they never
+ * call each other.
  */
 #include "transport/IdRFCReply.h"
 
@@ -15,22 +17,39 @@
 // Length of a reply code and of the code with its separator.
 constexpr size_t kCodeLength = 3;
 constexpr size_t kCodeWithSeparator = 4;
+// Follows the code on a line that has more lines of the reply after it.
 constexpr char kContinuation = '-';
-
+// Follows the code on the last line, unless the line is the code alone.
 constexpr char kFinalSeparator = ' ';
 
-// The line from its fifth character on, or "" when it is shorter.
+// The line from its fifth character on, or "" when it is shorter. The four characters before it
+// are dropped unseen, so any line but the first must pass CarriesCode before it comes here.
 std::string AfterCode(const std::string& line) {
     return line.size() > kCodeWithSeparator ? line.substr(kCodeWithSeparator) : std::string();
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "NNN " followed by anything: the line that ends a multi-line reply.
+// What may stand between a code and its text: a hyphen, a blank or a control character. Trim
+// takes the same bytes for blanks when it cuts out the opening code.
+bool IsSeparator(char c) {
+    // Without the cast a UTF-8 byte could be negative and pass for a control character.
+    return static_cast<unsigned char>(c) <= kFinalSeparator || c == kContinuation;
+}
+
+// Whether the line begins with this code as a whole. "250-x", "250 x" and "250" carry the code
+// "250"; "2500 bytes" does not.
+bool CarriesCode(const std::string& line, const std::string& code) {
+    if (!SameText(line.substr(0, kCodeLength), code)) return false;
+    return line.size() <= kCodeLength || IsSeparator(line[kCodeLength]);
+}
+
+// "NNN " followed by anything, or "NNN" alone: the line that ends a multi-line reply.
 bool IsFinalCodeLine(const std::string& line) {
-    // The length test must come first: it guards the four index reads after it.
-    return line.size() >= kCodeWithSeparator && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]) &&
-           line[kCodeLength] == kFinalSeparator;
+    // The length test must come first: it guards the three index reads after it.
+    if (line.size() < kCodeLength) return false;
+    if (!IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) return false;
+    return line.size() == kCodeLength || line[kCodeLength] == kFinalSeparator;
 }
 
 // The code the first line carries, without a continuation mark.
@@ -39,6 +58,21 @@
     std::string code = Trim(first.substr(0, kCodeWithSeparator));
     if (code.size() == kCodeWithSeparator && code.back() == kContinuation) code.pop_back();
     return code;
+}
+
+// The code of the whole reply. The last line decides: "250-x" then "550 y" is a refusal, and so
+// is "250-x" then "550". A last line without a code leaves the opening code in force.
+std::string ReplyCode(const TStrings& lines, const std::string& openingCode) {
+    if (lines.Count() < 2) return openingCode;
+    const std::string last = lines[lines.Count() - 1];
+    return IsFinalCodeLine(last) ? last.substr(0, kCodeLength) : openingCode;
+}
+
+// The text of a line after the first. Either code may be stripped: "250-x", "  more", "550 y"
+// become "x", "more", "y". A number that only begins like a code is text and stays whole.
+std::string LaterLineText(const std::string& line, const std::string& openingCode, const std::string& code) {
+    if (CarriesCode(line, openingCode) || CarriesCode(line, code)) return AfterCode(line);
+    return TrimLeft(line);
 }
 
 }  // namespace
@@ -75,21 +109,11 @@
 
     const std::string first = lines[0];
     const std::string openingCode = OpeningCode(first);
-    // The last line decides: "250-x" then "550 y" is a refusal.
-    const std::string last = lines[lines.Count() - 1];
-    const std::string code = lines.Count() > 1 && IsFinalCodeLine(last) ? last.substr(0, kCodeLength) : openingCode;
+    const std::string code = ReplyCode(lines, openingCode);
     SetTextCode(code);
     text_.Add(AfterCode(first));
 
-    for (int i = 1; i < lines.Count(); ++i) {
-        const std::string line = lines[i];
-        const std::string lineCode = line.substr(0, kCodeLength);
-        // Either code may be stripped: "250-x", "  more", "550 y" become "x", "more", "y".
-        if (SameText(lineCode, openingCode) || SameText(lineCode, code))
-            text_.Add(AfterCode(line));
-        else
-            text_.Add(TrimLeft(line));
-    }
+    for (int i = 1; i < lines.Count(); ++i) text_.Add(LaterLineText(lines[i], openingCode, code));
 }
 
 bool TIdRFCReply::OpensMultiLineReply(const std::string& line) {
@@ -97,6 +121,8 @@
 }
 
 bool TIdRFCReply::EndsMultiLineReply(const std::string& line, const std::string& openingCode) {
+    // A line this short ends the reply whatever it holds. It may still be a code alone, which
+    // ParseReplyLines then takes as the code of the reply.
     if (line.size() < kCodeWithSeparator) return true;
     // The first test also lets a code that is not three digits end its reply.
     return SameText(line.substr(0, kCodeWithSeparator), openingCode + kFinalSeparator) || IsFinalCodeLine(line);
